The tests for failed host runs only count the files in the folder, so a run that damages "surround", "text" or "truncated" goes unnoticed. Damage to "in" shows up only after all twenty mistaken command lines have run. One leftover file also fails the checks of the command lines after it.

Please compare names and contents instead, and have a failure name the files that differ. Report each mistaken command line as its own test. Apply the same comparison to the full-disk test, and to the successful renders there and in the rate-and-format test, where only the output may differ.

The claim in the name AMistakeGetsOneLineAndLeavesTheFilesAlone is stronger than what the test verifies. After each mistaken command line it takes the distance over a directory_iterator and expects 4. That proves how many entries the folder holds, but says nothing about which entries they are or what is in them. The contents are compared once, for "in" alone, after the loop has gone through all twenty argument strings.

Suppose that "render surround out" truncated "surround" to zero bytes and then exited with a proper one-line message. The run fails as expected, the message is fine and the count is still 4, so every present check passes. The final comparison reads only "in", so it passes as well. The same holds for "text" and "truncated". With a comparison of names and contents, that run reports the single name "surround".

The loop has a second weakness, because all twenty command lines share one folder. If "render surround out", the third of them, left a partial "out", the count would be 5 for it and for each of the seventeen that follow, as long as "out" lies there. One fault then reads like eighteen. In the other direction, if a run overwrote "in", the comparison at the end would fail without saying which arguments did it, and later runs would already have worked on a damaged input.

The full-disk test has the same gap on a smaller scale. After the run under ulimit it expects one entry, so an input that was emptied or replaced would pass. After the successful render that follows, it looks only at the exit status before it removes "out". The rate-and-format test checks the result closely, but never checks that the input survived the render.

What I want is a picture of the folder before the run and a comparison with the folder afterwards. I take the picture as a map from file name to contents, using the existing contents function for the reading. The files are small: 10000 frames of 16-bit stereo are 40000 bytes of samples plus a header, so holding them in memory costs nothing worth avoiding. Modification times would be cheaper to collect, but they depend on the resolution of the file system and say less about what matters.

I do not want to compare the two maps directly with EXPECT_EQ. When they differ, the test framework prints both values, and here that means pages of escaped binary audio. Instead, the comparison returns a set of names: files that are new, files whose contents differ and files that are gone. A failure then prints something like a set containing "out" against an empty set, which is what a reader needs first.

Entries that are not regular files need care. A host that wrongly created a directory for "render in no/out" would put "no" into the folder, and reading a directory through an ifstream can throw in some standard libraries. I therefore record such an entry under its name with empty contents. It still counts as a new name, so the test fails with a clear result and not with an exception.

For the mistakes I choose a parameterized test over a loop that empties the folder between rounds. Clearing by hand would also isolate the cases, but it would repeat what the Host constructor already does, and a failure would still need the arguments streamed into every message. With TEST_P each command line gets a new fixture, hence a fresh folder, and the framework reports the parameter along with any failure. The parameter type is std::string and not const char*, because a pointer is printed with its address, which is noise in test listings.

The checks themselves stay as strict as before. The run must fail, the output must start with "vantor-host: " and its only newline must be the last character. The expectation of four files becomes the expectation that nothing differs from the four inputs written just before, which is stricter. The case "render in ./in" no longer needs a separate comparison at the end, since "in" is part of the picture for each command line.

I leave the loop over formats in RendersAFileAndKeepsItsRateAndFormat as it is. Its second round renders to an "out" that the first round left behind, so it also covers writing over an existing output, and separate folders would lose that. The picture is taken after the input is written in each round. In the second round "out" already exists as a float WAV at 96000 Hz and is replaced by a 24-bit FLAC at 44100 Hz. Its contents differ, so the expected set is "out" in both rounds.

In the full-disk test the picture has to be taken inside the loop too, because "in" is rewritten for each format. The run under the limit must change nothing, and the run without the limit must change exactly "out". The removal at the end of the round stays, so that the second format also starts without an output and a leftover from the limited run would still show up as a new file.

These expectations should hold with the host as it is. The present counts already demand that failed runs leave no extra file. The full-disk loop also expects a single file after the limited run of its second round, so the successful render before it cannot have left anything besides "out". That the host does not write to its input is an inference for the successful renders, but a very safe one for a program that takes IN and OUT as separate paths.

Two comments in the fixture go stale and need mending. The constructor explains its clean-up with tests that count files, and run explains the location of host.out with file counts. Both reasons remain valid, since a stray file would still disturb a comparison, but the wording has to speak of comparing.

The visible effect outside the test bodies is the naming. The single mistake test under Host becomes twenty tests in a suite of their own, so a filter on the suite Host alone no longer selects them. If a build script or a CI job filters by the old name, it has to be adjusted, and that still has to be checked. The number of host processes for the mistakes stays at twenty. The extra work is writing four small inputs and reading the folder before and after the run for each of them, which is a fair price for failures that point at one command line and at the files it touched.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/system/Handle.h"
 #include "tests/support/Audio.h"
@@ -22,7 +24,7 @@
 /// Runs vantor-host in an empty folder.
 struct Host : testing::Test {
     Host() {
-        // Files left by an earlier test would upset the tests that count what is in the folder.
+        // Files left by an earlier test would upset the tests that compare what is in the folder.
         fs::remove_all(folder);
         fs::create_directory(folder);
     }
@@ -30,7 +32,7 @@
     bool run(const std::string& arguments, const std::string& before = "") {
         // Whatever is in `before` runs in the same shell ahead of the host, so a limit set there
         // applies to the host as well. Output goes to a file outside the folder, which keeps it
-        // out of the file counts.
+        // out of the comparisons of the folder.
         const int status =
             std::system((before + "cd host-test && ../vantor-host " + arguments + " >../host.out 2>&1").c_str());
         output = contents("host.out");
@@ -40,6 +42,33 @@
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    /// The folder as it stands: the contents of each file by its name.
+    Files files() const {
+        Files all;
+        // A directory has no contents to read, but its name still shows that it is there.
+        for (const auto& entry : fs::directory_iterator(folder))
+            all[entry.path().filename().string()] =
+                entry.is_regular_file() ? contents(entry.path()) : std::string();
+        return all;
+    }
+
+    /// The files that are new, gone or different since `before` was taken. Only the names are
+    /// returned, because a failed check prints them and the contents are binary.
+    Names changesSince(const Files& before) const {
+        const Files now = files();
+        Names changed;
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name) || before.at(name) != bytes)
+                changed.insert(name);
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changed.insert(name);
+        return changed;
     }
 
     /// An impulse of half of full scale in the last channel.
@@ -72,8 +101,11 @@
     const int cases[][3] = {{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 44100}};
     for (const auto& [format, channels, rate] : cases) {
         write("in", format, channels, rate);
+        const Files before = files();
         ASSERT_TRUE(run("render in out --program 'sweep MAKER' --set Mid2Gain=-7.5dB --set LowOnOff=off")) << output;
         EXPECT_EQ(output, "");
+        // The second case writes over the output of the first, which counts as a change too.
+        EXPECT_EQ(changesSince(before), Names{"out"});
         SF_INFO info{};
         const std::vector<float> result = readLastChannel("out", info);
         EXPECT_EQ(std::tuple(info.format, info.channels, info.samplerate, info.frames),
@@ -106,53 +138,60 @@
     EXPECT_NEAR(readLastChannel("out", info).at(0), 1, 1e-4);
 }
 
-TEST_F(Host, AMistakeGetsOneLineAndLeavesTheFilesAlone) {
+/// Runs one mistaken command line per test, each in a fresh folder, so that a file left by one of
+/// them cannot fail the others.
+struct HostMistake : Host, testing::WithParamInterface<std::string> {};
+
+TEST_P(HostMistake, GetsOneLineAndLeavesTheFilesAlone) {
     write("in", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
     write("surround", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6);
     std::ofstream(folder / "text") << "no audio";
     const std::string input = contents(folder / "in");
     // The header still promises the full length, but half of the bytes are gone.
     std::ofstream(folder / "truncated") << input.substr(0, input.size() / 2);
-    for (const char* arguments : {"render missing out",
-                                  "render text out",
-                                  "render surround out",
-                                  "render in ./in",
-                                  "render in no/out",
-                                  "render truncated out",
-                                  "render in out.flac",
-                                  "render in out.MP3",
-                                  "render in .",
-                                  "render in",
-                                  "render in out --program 10",
-                                  "render in out --program",
-                                  "render in out --set Bass=1",
-                                  "render in out --set OutGain",
-                                  "render in out --set OutGain=21",
-                                  "render in out --set Mid1Freq=200k",
-                                  "render in out --set OutGain=nan",
-                                  "render in out --set LowCut=2",
-                                  "info --loud",
-                                  "play"}) {
-        EXPECT_FALSE(run(arguments)) << arguments;
-        EXPECT_TRUE(output.starts_with("vantor-host: ") && output.find('\n') == output.size() - 1) << output;
-        // The four are the inputs written above: a failed run must leave no output behind, not
-        // even a partial one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4) << arguments;
-    }
-    // Rendering "in" to "./in" names the same file twice, and must be refused before the input is
-    // overwritten.
-    EXPECT_EQ(contents(folder / "in"), input);
-}
+    const Files before = files();
+    EXPECT_FALSE(run(GetParam()));
+    EXPECT_TRUE(output.starts_with("vantor-host: ") && output.find('\n') == output.size() - 1) << output;
+    // A failed run must leave no output behind, not even a partial one, and must not touch the
+    // inputs. Rendering "in" to "./in" names the same file twice, and must be refused before the
+    // input is overwritten.
+    EXPECT_EQ(changesSince(before), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments,
+                         HostMistake,
+                         testing::Values("render missing out",
+                                         "render text out",
+                                         "render surround out",
+                                         "render in ./in",
+                                         "render in no/out",
+                                         "render truncated out",
+                                         "render in out.flac",
+                                         "render in out.MP3",
+                                         "render in .",
+                                         "render in",
+                                         "render in out --program 10",
+                                         "render in out --program",
+                                         "render in out --set Bass=1",
+                                         "render in out --set OutGain",
+                                         "render in out --set OutGain=21",
+                                         "render in out --set Mid1Freq=200k",
+                                         "render in out --set OutGain=nan",
+                                         "render in out --set LowCut=2",
+                                         "info --loud",
+                                         "play"));
 
 TEST_F(Host, AFullDiskIsAFailureInEveryFormat) {
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}) {
         write("in", format, 2);
+        const Files before = files();
         // The limit of one block on the size of a file stands in for a full disk: writing fails
         // partway, after the output was opened.
         EXPECT_FALSE(run("render in out", "ulimit -f 1; ")) << format;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(changesSince(before), Names{}) << format;
         EXPECT_TRUE(run("render in out")) << output;
-        // The next format counts the files again and expects just the input.
+        EXPECT_EQ(changesSince(before), Names{"out"}) << format;
+        // The next format has to start without an output too, or a partial one could go unnoticed.
         fs::remove(folder / "out");
     }
 }
